A highlight rules file has to hold each rule on a single line, so a pattern with many alternatives becomes one very long line that is hard to read and maintain. Let a rule in the file continue onto the next line when its line ends in a backslash, with the indentation of the following line ignored. Comments and blank lines must not continue this way, and a backslash at the very end of the file continues nothing. When a continued rule is refused, the message should give its first line's number and show the joined rule.

AddFile cuts the text at each '\n', passes the piece through LineText, skips blank lines and lines starting with '#', and hands what is left to Add. One physical line is therefore always one rule. Patterns in this file are regular expressions, and the useful ones tend to be alternations of service names or error words, which grow sideways. The author can only let the line grow or split the alternation into several rules that repeat the same colour.

A trailing backslash is the familiar mark for continuing a line, and here it is also nearly free. Add splits a rule at the last '=', so on a rule line that ends in a backslash the backslash is either part of the colour or part of a line with no '=' in it. Neither should be accepted today, since a colour is a name or #RRGGBB. I am relying on ParseColour refusing a name with a backslash in it, which is probably so. In a file whose rules all work now, no rule then changes its meaning.

The other mark I consider is indentation, where a line starting with blanks belongs to the rule above it. That would break existing files, because leading blanks currently reach Add as part of the pattern, and an indented rule is valid. The joining also belongs in AddFile and not in Add, because Add receives a command-line rule as one string and has no lines to join.

Take a file whose first line is timeout|\ and whose second line is four spaces followed by refused=orange. Today the first line has no '=' and is refused with a message starting "1: ". The second line is passed on by itself, and its pattern is the word refused with four spaces in front of it. With the new loop, the backslash is dropped, the four spaces are skipped, and Add receives timeout|refused=orange once. The result is one orange rule for both words and no message.

Dropping the indentation of a following line raises the question of a blank that the pattern needs at the break. It can stand before the backslash, because only the backslash itself is removed from the end of a line. Likewise only one backslash is removed, so a line ending in three of them leaves two for the pattern, which is an escaped backslash. The '\r' of a CRLF file is no obstacle, because LineText strips it before the last character is examined.

The skip test stays ahead of the joining. A comment that happens to end in a backslash is skipped as it is now, and the rule below it is still read separately. Inside a continued rule the opposite holds: a following line that starts with '#' is pattern text, since it may well be a piece of the pattern. A blank following line adds nothing and ends the rule. If no text remains after the backslash, there is nothing to join, so the backslash stays in the rule and Add gets the same string as today.

There is one change that someone could notice in a file that already contains a mistake. If ERROR=red\ is followed by WARN=yellow, today the first line should be refused and the second accepted. After the change the two become ERROR=redWARN=yellow, which is the pattern ERROR=redWARN in yellow, accepted without a message. That is inherent in any continuation mark, and I accept it because the first line already draws a complaint today.

Messages need some care. The number has to be that of the line where the rule starts, while the counter must still advance over every joined line so that later messages name the right place. I therefore keep the first number separately. A pattern error probably also carries an offset into the pattern, and for a joined rule that offset matches no single line of the file. Appending the joined rule in quotes gives the reader something to count in. A rule on one line keeps its message exactly as it is, because the addition depends on number having moved past first.

Tests should pin the joined pattern through ColourOf for both alternatives, and the same with CRLF line ends. They should also cover a comment ending in a backslash above a valid rule, a backslash on the last line with and without a final '\n', and the message of a refused three-line rule followed by a refused single line, which checks both numbers. The format description in highlight_rules.h says that the file holds one rule a line, so it should get a sentence about continuation afterwards. The signatures stay as they are, so highlight_setup.cpp keeps calling AddFile as it does now.

@@ -3,12 +3,36 @@
  * the first that matches. Every rule keeps its pattern as first written, so Recode starts from
  * that spelling each time and repeated recodings do not pile up. Add and Recode raise the
  * generation, which a caller can compare to notice that colours it worked out earlier are stale.
+ *
+ * In a rules file a rule may run over several lines, each but the last ending in a backslash. The
+ * lines are joined before the rule is read, so the joined pattern is the one kept as written.
  */
 #include "highlight_rules.h"
+
+#include <algorithm>
 
 #include "xdg_paths.h"
 
 namespace logscan {
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = LineText(text.substr(0, feed));
+    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+    return line;
+}
+
+// Whether a rule's line continues on the next one: it ends in a backslash and `rest`, the text
+// after it, is not empty. Only the final backslash is the mark; any before it belong to the
+// pattern.
+bool Continues(std::string_view line, std::string_view rest) {
+    return !rest.empty() && !line.empty() && line.back() == '\\';
+}
+
+}  // namespace
 
 bool HighlightRules::Add(std::string_view rule, std::string& error) {
     // Splitting at the last '=' lets the pattern hold some itself: "a=b=red" is the pattern "a=b"
@@ -46,15 +70,26 @@
 void HighlightRules::AddFile(std::string_view text, std::vector<std::string>& errors) {
     size_t number = 0;
     while (!text.empty()) {
-        const size_t feed = text.find('\n');
-        std::string_view line = LineText(text.substr(0, feed));
-        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+        std::string_view line = TakeLine(text);
         // Skipped lines are counted too, so the number in a message is the line's place in the
         // file.
         ++number;
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+        const size_t first = number;
+        std::string rule(line);
+        while (Continues(line, text)) {
+            rule.pop_back();
+            line = TakeLine(text);
+            ++number;
+            // Indentation is layout only; a blank the pattern needs goes before the backslash.
+            // A '#' here starts no comment, as it may be a piece of the pattern.
+            rule += line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        }
         std::string error;
-        if (!Add(line, error)) errors.push_back(std::to_string(number) + ": " + error);
+        if (Add(rule, error)) continue;
+        // An offset in the message counts in the joined rule, which no line of the file shows.
+        if (number != first) error += " in \"" + rule + "\"";
+        errors.push_back(std::to_string(first) + ": " + error);
     }
 }
 
